When the log is moved to a second data directory and the new file cannot be opened, the engine stops writing to any file: the old file is already dropped, so later lines reach only stderr and the in-memory record. The warning about the failed open also goes missing from that record, so automation cannot see it. A failed Init should leave the file in use as it was, and its warning should appear in the record like other lines. A line should also reach the record when the console logger cannot be set up.

Init currently works in the wrong order for a second call. If r.file is set, it erases that sink from the logger and resets r.file, and only then tries to construct the basic_file_sink_mt for the new path. When that constructor throws spdlog_ex, the catch block logs a warning and the function returns. At that point the old sink is gone and no new one has replaced it, so the process carries on without a log file, although the old one was working a moment earlier.

The same catch block has a second gap. It calls logger.warn directly, which reaches the sinks but never touches r.lines. Write is what pushes a Line and advances r.next, so the message "log file not opened: ..." has no index and LinesSince cannot return it. Automation reads its lines through LinesSince, and the one message that explains why the file has no new lines is exactly what it misses.

Take a concrete case: Init("/data/a") succeeds, r.next is 12, and Init("/data/b") then fails to open its file. Today the sink for /data/a/narvo.log is removed, the warning goes to stderr only, and NextIndex still returns 12. A following Info("x") gets index 12 and is written to neither file. With the new order, /data/a/narvo.log stays in the logger, the warning is recorded with index 12 and also lands in that file, and "x" gets index 13 and follows it there.

The fix for the order is to open first and swap afterwards. I put the opening into a small helper, OpenFile, which builds the sink and sets its pattern without touching the shared Record. If it throws, there is nothing to undo. The alternative is to keep the present order and put the old sink back in the catch block, but that needs a saved pointer and a second push_back. Not removing the old sink until the new one exists is simpler and leaves no intermediate state.

For the swap I use std::replace on the sinks vector when r.file is set, and push_back only when there is no file yet. Replacing in place needs no allocation, so once the new file is open the old one cannot be lost halfway through. It also keeps the file sink at its position in the vector. The old sink is released when r.file is assigned, which happens under the mutex. std::replace needs the algorithm header.

For the warning, the obvious route is the existing Warning function, because it ends in Write and therefore treats this line like any other. Write locks r.mutex, however, and that is a plain std::mutex, so calling it from inside Init's locked section would deadlock. Init therefore opens the file and handles the failure before it takes the lock, and returns early after the warning. The message text stays the same. The comment on Record says that sinks are only touched under the mutex, which is no longer quite true of a sink still being opened, so I narrow it to sinks the logger already has. Nobody else can reach the new sink before that point.

Opening outside the lock has two consequences worth checking. Two threads calling Init at once may both open a file, but the swaps are serialised, so exactly one file sink remains and the last swap wins. A second Init with the same directory briefly has two sinks open on the same path. The sink is constructed without asking for truncation, so it should append, and the existing content should survive as it does today.

Write has a related weakness. Its catch comment promises that the in-memory record still gets the line when a sink fails, but Logger(r) is called before the try. If creating the console sink or the logger throws on first use, the exception leaves Write and the line is never recorded. This matters more now that Init's failure message depends on Write, so I move the call inside the try and word the comment to cover both cases.

That move makes one detail in Logger important. It assigns r.logger first and configures it afterwards, so a throw from set_pattern would leave a logger without its pattern and without flush_on. Write would now swallow that exception, and the next call would find r.logger set and use the half-configured object for good. I build the logger in a local variable and store it in r.logger once it is configured, so a failed setup is tried again on the next use.

A test should call Init on a good directory, then on a path that cannot work, such as one whose parent is a regular file, since spdlog probably creates missing directories. It should then check that a later line is in the first file and that LinesSince returns the warning at Level::Warning. A failing first Init should record the warning too, and a later good Init should still open its file. The existing case of two successful calls must keep moving the output to the second directory. Setup failure in Logger is hard to provoke from a test, so I would leave that part to review.

@@ -1,5 +1,6 @@
 #include "engine/log.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -16,7 +17,8 @@
 constexpr std::size_t kKeep = 5000;
 
 // One record for the whole process. The WebSocket io thread may log, so every access goes
-// through the mutex; spdlog's sinks are only touched under it as well.
+// through the mutex. spdlog's sinks are only touched under it as well, from the moment the
+// logger has them.
 struct Record {
     std::mutex mutex;
     std::deque<Line> lines;
@@ -37,34 +39,44 @@
     if (!r.logger) {
         // stdout is reserved for automation answers, so the console sink is stderr.
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        r.logger = std::make_shared<spdlog::logger>("narvo", console);
-        r.logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
-        r.logger->set_level(spdlog::level::info);
-        r.logger->flush_on(spdlog::level::info);
+        // Stored only once it is configured: when a step throws, the next call starts over.
+        auto logger = std::make_shared<spdlog::logger>("narvo", console);
+        logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
+        logger->set_level(spdlog::level::info);
+        logger->flush_on(spdlog::level::info);
+        r.logger = std::move(logger);
     }
     return *r.logger;
+}
+
+// Opens the log file in dataDir; throws spdlog_ex when that fails. Does not touch the Record,
+// so a failure leaves the file in use as it is.
+std::shared_ptr<spdlog::sinks::sink> OpenFile(const std::string& dataDir) {
+    auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(dataDir + "/narvo.log");
+    file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    return file;
 }
 
 }  // namespace
 
 void Init(const std::string& dataDir) {
+    std::shared_ptr<spdlog::sinks::sink> file;
+    try {
+        file = OpenFile(dataDir);
+    } catch (const spdlog::spdlog_ex& e) {
+        // Takes the mutex itself, so this runs before the lock below. A file opened by an
+        // earlier Init stays in use and gets this line too.
+        Warning("log file not opened: {}", e.what());
+        return;
+    }
     auto& r = R();
     std::lock_guard lock(r.mutex);
-    auto& logger = Logger(r);
-    auto& sinks = logger.sinks();
-    if (r.file) {  // a second Init moves the file to the new directory
-        std::erase(sinks, r.file);
-        r.file.reset();
-    }
-    const std::string path = dataDir + "/narvo.log";
-    try {
-        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
-        file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    auto& sinks = Logger(r).sinks();
+    if (r.file)  // a second Init moves the file to the new directory
+        std::replace(sinks.begin(), sinks.end(), r.file, file);
+    else
         sinks.push_back(file);
-        r.file = file;
-    } catch (const spdlog::spdlog_ex& e) {
-        logger.warn("log file not opened: {}", e.what());
-    }
+    r.file = std::move(file);
 }
 
 void Write(Level level, std::string_view text) {
@@ -73,8 +85,8 @@
     std::string masked = MaskSecrets(text);
     auto& r = R();
     std::lock_guard lock(r.mutex);
-    auto& logger = Logger(r);
     try {
+        auto& logger = Logger(r);
         switch (level) {
             case Level::Info:
                 logger.info("{}", masked);
@@ -87,7 +99,8 @@
                 break;
         }
     } catch (...) {
-        // A failing sink must not take the caller down; the in-memory record still gets it.
+        // Neither a failing sink nor a logger that cannot be set up may take the caller down;
+        // the in-memory record still gets the line.
     }
     r.lines.push_back(Line{r.next++, level, std::move(masked)});
     if (r.lines.size() > kKeep) r.lines.pop_front();
